The refresh repaints more of the waveform view than has changed. When a single column differs between two samples of equal length, the whole view is repainted. When one mark of the play range moves, the marks that stayed are repainted too. changedPanelAreas promises the smallest rectangles around what changed, so this breaks its contract and wastes painting while a pad's start is being adjusted. For samples of equal length, report only the stretch from the first to the last differing column, plus the marks that moved. Treat the loop line and its bar as one mark. A change of length may still repaint the whole view.

The contract of changedPanelAreas is that, for each live element whose drawing changed, it returns the smallest rectangles that hold the old and the new drawing, and the refresh repaints exactly those. The waveform part does not keep that promise. It has two answers that are too coarse: one for the columns of the waveform and one for the marks of the play range.

The first comes from sameWaveform. It compares the lengths and then both column arrays as wholes, and returns one bool. If a single entry of columnLowest differs, addWaveformChanges adds Geometry::waveView and returns. The bool cannot say where the difference lies, so the caller has nothing narrower to add.

The second comes from comparing RangeMarks with one `before != after`. That struct holds the start, the end and the loop fields together, so a move of the start alone makes the two values unequal. The code then adds markAreas for the complete old set and the complete new set, which includes an end line that did not move.

Take two samples of equal, positive length whose columns differ only from 200 to 299, with the same play range. The present code adds waveView, which starts at x 30 and is 1120 wide. With waveLeft at 31, the part that really differs starts at x 231 and is 100 wide. The new code adds that strip at the full height of the view and nothing else for the waveform.

Now take an unchanged sample that does not loop, whose start moves from column 0 to column 100 while its end stays at column 900. Today the list gets the line areas at columns 0 and 900 for the old marks, and at 100 and 900 for the new ones. Afterwards it gets only those at columns 0 and 100. This is the ordinary case of someone turning the start control, so it probably comes up on many refreshes in a row.

For the columns I replace sameWaveform with changedColumns, which walks in from both ends and returns the range from the first to the last column that differs. I prefer one range to a list of separate runs. Two unrelated samples could differ in hundreds of short runs, and a RectangleList with hundreds of entries is likely to cost more to clip and paint than the few equal columns between them. The consequence is that equal columns inside the range are still repainted, and I accept that.

For the marks, a tempting shortcut is to subtract the old areas from the new ones and the other way round, and keep only what is left. That is wrong when marks share a column. If the start leaves column 10 while the loop point stays there, column 10 is in both sets and would drop out, although its pixels may change because the start line is no longer drawn on it. Each mark therefore has to be compared with its own former place, and a moved mark must contribute both its old and its new area.

I do not want to rebuild the rectangles of the marks here, because markAreas already knows them and the painting and the refresh are meant to agree on one geometry. Instead I pass markAreas a RangeMarks whose start and end lie on the same column. Its result then holds the line at that column, however wide markAreas makes it. For the loop I move start and end onto loopPoint and keep the loop fields, so the result is the loop line with its bar and does not reach out to the real start and end.

The loop line and the bar stay together as one mark. They could be split further, but the bar is only a few pixels high, and the gain would not pay for another comparison. What does need care is a range that does not loop: its loop fields draw nothing, so sameLoop treats two such ranges as equal whatever those fields hold. When looping is switched on or off, loopAreas gives an empty list for the side without a loop, and only the loop that appears or disappears is added.

The early return changes its meaning. Until now a difference in the columns covered the marks as well, because waveView holds them. With a narrow strip that is no longer true: two slots can have samples of equal length with different columns and different play ranges. So only a difference in length adds waveView and returns, and for equal lengths both the columns and the marks are checked. An empty range of columns gives a rectangle of zero width, which the list leaves out.

I keep the whole view for a change of length. An empty slot probably looks different altogether from a filled one, and between two filled slots a new length can shift everything the view shows. Two empty samples must still add nothing whatever their arrays contain, because the columns are valid only for a positive length. The check on next.length therefore has to come before changedColumns as well as before rangeMarks, which divides by the length.

One risk is that a narrow strip cuts through the painted waveform at its left and right edges. The mark areas already do this wherever a line crosses the waveform, and the strip falls on column borders, so I expect a partial repaint to match a full one. How the painting treats a column at the edge of its clip still has to be checked by comparing a strip repaint with a complete one.

Tests should pin down a difference in one column, at the first and at the last index, and expect a strip one pixel wide. They should also move only the start and check that the area of the end line is absent, and move the start off a column that the loop point keeps and check that this column is present. Two more cases matter: equal lengths with both columns and marks changed, and looping switched off. The comment at the top of the file also needs adjusting, since it describes the waveform and the marks as compared in bulk.

@@ -1,8 +1,9 @@
 /*
  * Compares two views of the panel and collects the rectangles whose drawing differs. The LCD lines
- * are compared as finished text, the waveform by its length and columns, and the marks and fills
- * by the positions PanelGeometry computes for them. Changes too small to move a drawn pixel column
- * therefore add nothing. The helpers share no state and append to the one list that
+ * are compared as finished text, the waveform by its length and then column by column, and each
+ * mark and fill by the position PanelGeometry computes for it. A mark or fill that moves by less
+ * than a drawn pixel column therefore adds nothing, and neither does a mark that stays while
+ * another one moves. The helpers share no state and append to the one list that
  * changedPanelAreas returns.
  */
 #include "editor/PanelChanges.h"
@@ -20,12 +21,34 @@
 {
 namespace Geometry = PanelGeometry;
 using Panel = EditorSnapshot::Panel;
+using RangeMarks = Geometry::RangeMarks;
 
 // The part of a bar filled from its left edge that differs between two fill widths.
 juce::Rectangle<int> fillDifference(juce::Rectangle<int> bar, int width, int otherWidth)
 {
     // For a bar at x 840 whose fill grows from 20 to 35, this is the strip at x 860, 15 wide.
     return bar.withX(bar.getX() + std::min(width, otherWidth)).withWidth(std::abs(width - otherWidth));
+}
+
+// The area of the start or end line when it lies in `column`. Both lines are put there, so that
+// markAreas gives no other place.
+juce::RectangleList<int> lineAreas(int column)
+{
+    RangeMarks line;
+    line.start = column;
+    line.end = column;
+    return Geometry::markAreas(line);
+}
+
+// The areas of the loop point's line and the loop bar; none when the range does not loop.
+juce::RectangleList<int> loopAreas(RangeMarks marks)
+{
+    if (!marks.looped)
+        return {};
+    // The start and end lines go where the loop point's line is, so that they add no other place.
+    marks.start = marks.loopPoint;
+    marks.end = marks.loopPoint;
+    return Geometry::markAreas(marks);
 }
 
 void addLcdChanges(const Panel& shown, const Panel& next, juce::RectangleList<int>& areas)
@@ -40,33 +63,70 @@
         areas.add(Geometry::textArea(Geometry::lcdZoneBox));
 }
 
-bool sameWaveform(const Panel& shown, const Panel& next)
+// The waveform's columns from the first to the last that differs; empty when none does. One range
+// and not every run of its own: two unrelated samples could differ in hundreds of short runs.
+juce::Range<int> changedColumns(const Panel& shown, const Panel& next)
 {
-    // Two empty samples match whatever their columns hold.
-    return shown.length == next.length && (next.length <= 0 || (shown.columnLowest == next.columnLowest &&
-                                                                shown.columnHighest == next.columnHighest));
+    const auto differs = [&shown, &next](int column)
+    {
+        const auto index = static_cast<size_t>(column);
+        return shown.columnLowest[index] != next.columnLowest[index] ||
+               shown.columnHighest[index] != next.columnHighest[index];
+    };
+    int first = 0;
+    int end = EditorSnapshot::waveformColumns;
+    while (first < end && !differs(first))
+        ++first;
+    while (end > first && !differs(end - 1))
+        --end;
+    return {first, end};
+}
+
+bool sameLoop(const RangeMarks& before, const RangeMarks& after)
+{
+    // Two ranges without a loop match whatever their loop columns hold: nothing is drawn there.
+    if (!before.looped && !after.looped)
+        return true;
+    return before.looped == after.looped && before.loopPoint == after.loopPoint &&
+           before.barLeft == after.barLeft && before.barWidth == after.barWidth;
 }
 
 void addWaveformChanges(const Panel& shown, const Panel& next, juce::RectangleList<int>& areas)
 {
-    if (!sameWaveform(shown, next))
+    if (shown.length != next.length)
     {
         // The view's rectangle holds the marks as well, so they need no check of their own.
         areas.add(Geometry::waveView);
         return;
     }
-    // rangeMarks divides by the length, so an empty sample must not reach it.
+    // The columns of an empty sample are not valid, and rangeMarks divides by the length, so an
+    // empty sample must reach neither.
     if (next.length <= 0)
         return;
 
-    // The same sample: only the marks of the play range can have moved.
+    // Without a change the strip has no width, and the list leaves it out.
+    const auto columns = changedColumns(shown, next);
+    areas.add(Geometry::waveView.withX(Geometry::waveLeft + columns.getStart()).withWidth(columns.getLength()));
+
+    // Each mark is compared with its own former place, since marks can share a column: a start line
+    // that leaves the loop point's column changes the drawing there. The old places are repainted
+    // to erase the marks that moved, the new ones to draw them.
     const auto before = Geometry::rangeMarks(shown);
     const auto after = Geometry::rangeMarks(next);
-    if (before != after)
+    if (before.start != after.start)
     {
-        // The old places are repainted to erase the marks there, the new ones to draw them.
-        areas.add(Geometry::markAreas(before));
-        areas.add(Geometry::markAreas(after));
+        areas.add(lineAreas(before.start));
+        areas.add(lineAreas(after.start));
+    }
+    if (before.end != after.end)
+    {
+        areas.add(lineAreas(before.end));
+        areas.add(lineAreas(after.end));
+    }
+    if (!sameLoop(before, after))
+    {
+        areas.add(loopAreas(before));
+        areas.add(loopAreas(after));
     }
 }
 
